While a year transfer runs, its window shows a moving counter and greyed-out buttons, but nothing tells the user what the program is doing or which accounting year is being closed. After a failed attempt the counter also stays where it stopped, as if work were still under way. Show a line of text below the counter that names the current step, counts the new files as they are built and gives the year being closed. After a failed or cancelled attempt it should say that the data were not transferred, with the counter back at its start. Existing message boxes should stay as they are.

The window of the transfer has one means of showing progress, the control `Counter` with the range 0 to `CounterEnd`, which is 60. Each callback from `prepare` adds 3 to it, and a successful `commit` sets it to 60. The number carries no meaning for the user, because it does not say whether files are being checked, built or replaced.

The silence matters most where the counter does not move at all. The call to `recoverInterruptedWork`, the checks that `prepare` makes before it builds its first file, and the whole of `commit` happen without any callback. During those stretches the user sees disabled buttons and a still counter, which is easily taken for a program that hangs. For an operation that replaces the firm's document files, killing the program at that moment is the worst reaction we could invite.

The year is the second gap. `YearTransfer` knows the year being closed after `prepare`, through `year()`, yet `transfer` never uses it. The success message says that the data were transferred and asks for a restart, but it does not say which year was closed.

The third weakness is in the failure branches. All three of them, for the recovery, for `prepare` and for `commit`, show an error and enable the buttons, but leave the counter alone. The branch for `Confirmation::Cancelled` in `start` does set the counter to 0, so the file already treats 0 as the resting state and the failure branches simply do not follow it.

A concrete case shows the effect. Suppose `prepare` calls back five times and then cannot build the next file. Today the counter stands at 15 when the error box is closed, and it stays at 15 while the window waits for another try. On the next attempt the first callback sets it to 3, so the bar jumps backwards. With the change, the text reads "Vytvořeno nových souborů: 5" beside the counter at 15 while the error box is open. After the box is closed, the counter is 0 and the text is "Data nebyla převedena."

I want the step on a static text of the window, directly after the progress control. The window caption would be a possible place, but it identifies the window, and changing it during the work would hide that. Another message box for each step would be worse, since each box blocks the procedure until it is answered, and the transfer would then need the user's attention at every stage. A text in the window informs without asking, and the existing boxes keep their wording, order and buttons.

The new control gets the id `StatusText` between `HelpButton` and `FirstText`. It takes the value 5, so the existing ids keep their values and the explanatory texts still start at 10. From the window runtime I know that `setText` sets the text property of a control by its id. I expect a static text to follow it like any other control, but the property's description names entries, lists, checks and buttons, so this should be checked once in the real window.

The texts belong in one function, `stepText`, which takes a `Step` and a number. The number means the count of built files for `Step::Building` and the year for `Step::Replacing` and `Step::Done`. I prefer this to string literals spread through `transfer`, because the wording can be read in one place and the flow of the transfer stays readable. The opening text also comes from there, so `describe` and the later updates use the same source.

The year needs care in its format. `year()` gives the year as two digits in an `int`, so a plain conversion would show year 5 as "5". With a field width of 2 and a zero as the fill character, the line reads "Uzavírá se účetní rok 05..." during `commit` and "Účetní rok 05 byl uzavřen." after it. Because the year is only promised after `prepare`, the callback must not show it, and the texts during the building phase are limited to the file count.

The callback needs the number of files as well as the counter value. Two variables that always move together would be redundant, so I count the files in `built` and pass three times that number to `setCounter`. The sequence of counter values remains 3, 6, 9 and so on, and after the fifth call the counter still stands at 15.

For the failure branches I introduce a helper, `resetForRetry`, which sets the counter to 0, shows `Step::NotDone` and enables the buttons. It must run after the message box and not before it, so that the step which failed remains readable behind the error. The text says only that the data were not transferred. It deliberately does not claim that no file was touched, because a failed recovery of earlier work may already have put some files back. The cancelled branch in `start` has nothing to enable, as `transfer` has not run yet in that attempt, so it just shows the same step beside its existing reset.

The backup needs its own step only when the user asks for it, so `Step::Backup` is set inside the branch for the answer 1. When the backup procedure returns, the step changes to `Step::Recovery` at once, and the line does not go on claiming that a backup is running. The transfer still continues whatever the backup did; that rule is stated in the code and is a separate decision. After success, the done text appears before the final box, while the window is still open behind it.

A test should drive the window with the in-memory back end and read the text of the new control. The cases worth pinning down are the opening text, the count after several callbacks, the two-digit form of a year below 10, and a failure in `prepare` after which the counter is 0, the buttons are enabled and the text is "Data nebyla převedena." A cancelled confirmation should give the same text. It is also worth asserting that a successful run shows the same sequence of message boxes as before, since scripted answers depend on that order.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// Control ids of the window. The texts take ids from 10 upwards, one per line.
-enum Control : int { Counter = 1, StartButton, CancelButton, HelpButton, FirstText = 10 };
+// Control ids of the window. The explanatory texts take ids from 10 upwards, one per line;
+// StatusText is the line below the counter that tells the step the transfer is at.
+enum Control : int {
+    Counter = 1,
+    StartButton,
+    CancelButton,
+    HelpButton,
+    StatusText,
+    FirstText = 10
+};
+
+// The steps of a transfer and its outcome, as the status line tells them.
+enum class Step { Waiting, Backup, Recovery, Checks, Building, Replacing, Done, NotDone };
+
+// The status line's text for `step`. `number` is the count of files built so far for Building,
+// and the year being closed for Replacing and Done; the other steps do not use it.
+QString stepText(Step step, int number = 0)
+{
+    switch (step) {
+    case Step::Waiting:
+        return QStringLiteral("Převod dosud nebyl spuštěn.");
+    case Step::Backup:
+        return QStringLiteral("Probíhá zálohování dat...");
+    case Step::Recovery:
+        return QStringLiteral("Kontrola dříve přerušených prací...");
+    case Step::Checks:
+        return QStringLiteral("Kontrola souborů a účetního roku...");
+    case Step::Building:
+        return QStringLiteral("Vytvořeno nových souborů: %1").arg(number);
+    case Step::Replacing:
+        return QStringLiteral("Uzavírá se účetní rok %1...")
+            .arg(number, 2, 10, QLatin1Char('0'));
+    case Step::Done:
+        return QStringLiteral("Účetní rok %1 byl uzavřen.")
+            .arg(number, 2, 10, QLatin1Char('0'));
+    case Step::NotDone:
+        return QStringLiteral("Data nebyla převedena.");
+    }
+    return {};
+}
+
 // The counter's range. Each callback from prepare adds 3, and a successful commit sets the counter
 // to the end.
 constexpr int CounterEnd = 60;
@@ -37,6 +76,7 @@
           u"Program automaticky vytvoří nové (čisté) soubory", u"a nastaví nový účetní rok."})
         d.staticText(id++, QString::fromUtf16(line));
     d.progress(Counter).range(0, CounterEnd);
+    d.staticText(StatusText, stepText(Step::Waiting));
     d.button(StartButton, QStringLiteral("Start")).isDefault();
     d.button(CancelButton, QStringLiteral("Storno"));
     d.button(HelpButton, QStringLiteral("&Nápověda"));
@@ -55,6 +95,21 @@
     // The help button is disabled as well, so none of the three buttons can be pressed while the
     // transfer runs.
     w.enable(HelpButton, on);
+}
+
+void setStep(Window& w, Step step, int number = 0)
+{
+    w.setText(StatusText, stepText(step, number));
+}
+
+// Makes the window ready for another try after a failure: the counter at its start, the status
+// line telling that nothing was transferred, the buttons enabled. Call it after the error box,
+// so that the step that failed stays readable while the box is open.
+void resetForRetry(Window& w)
+{
+    setCounter(w, 0);
+    setStep(w, Step::NotDone);
+    enableButtons(w, true);
 }
 
 void report(const TransferProblem& p)
@@ -75,35 +130,47 @@
         QStringLiteral("Potvrzení"), QStringLiteral("QUESTION.ICO"), QStringLiteral("&Ano|&Ne"));
     // "&Ano" (1) runs the backup procedure first. The transfer then goes on whatever the backup
     // did.
-    if (backup == 1)
+    if (backup == 1) {
+        setStep(w, Step::Backup);
         Zalohovani_dat();
+    }
     // Interrupted earlier work is dealt with before the transfer. If that fails, nothing is
     // transferred and the buttons come back.
+    setStep(w, Step::Recovery);
     if (const QString problem = recoverInterruptedWork(QDir::currentPath()); !problem.isEmpty()) {
         message(recoveryFailedText(problem), QStringLiteral("Chyba!"), QStringLiteral("STOP.ICO"));
-        enableButtons(w, true);
-        return false;
-    }
-    int counter = 0;
+        resetForRetry(w);
+        return false;
+    }
+    // prepare makes its checks before it builds the first file, so the status line starts with
+    // them.
+    setStep(w, Step::Checks);
+    int built = 0;
     YearTransfer t;
     // The callback adds 3 to the counter each time prepare calls it: after the fifth call the
-    // counter stands at 15.
-    const TransferProblem p = t.prepare([&] { setCounter(w, counter += 3); });
+    // counter stands at 15 and the status line tells of 5 files.
+    const TransferProblem p = t.prepare([&] {
+        ++built;
+        setCounter(w, 3 * built);
+        setStep(w, Step::Building, built);
+    });
     if (!p.ok()) {
         report(p);
-        enableButtons(w, true);
-        return false;
-    }
-    // commit runs only after prepare succeeded. On failure its error is shown, and the window
-    // stays open with its buttons enabled for another try.
+        resetForRetry(w);
+        return false;
+    }
+    // commit runs only after prepare succeeded, which also makes the year known. On failure its
+    // error is shown, and the window stays open with its buttons enabled for another try.
+    setStep(w, Step::Replacing, t.year());
     if (!t.commit()) {
         message(QStringLiteral(" Při převodu dat vznikla chyba: ") + t.error() +
                     QStringLiteral("| Všechny soubory zůstaly beze změny."),
                 QStringLiteral("Chyba!"), Stop);
-        enableButtons(w, true);
+        resetForRetry(w);
         return false;
     }
     setCounter(w, CounterEnd);
+    setStep(w, Step::Done, t.year());
     message(QStringLiteral(" Data byla úspěšně převedena!|| Aby se změny projevily, musí být "
                            "program znovu spuštěn.| Stiskněte OK pro ukončení programu."),
             QStringLiteral("Hotovo!"), QStringLiteral("inform.ico"));
@@ -113,11 +180,12 @@
 // False when the window is to close.
 bool start(Window& w)
 {
-    // Cancelled resets the counter and keeps the window; Closed closes it. Only Go reaches the
-    // transfer.
+    // Cancelled resets the counter, tells so in the status line and keeps the window; Closed
+    // closes it. Only Go reaches the transfer.
     switch (confirmOthersClosed(QStringLiteral("Data nebyla převedena!"))) {
     case Confirmation::Cancelled:
         setCounter(w, 0);
+        setStep(w, Step::NotDone);
         return true;
     case Confirmation::Closed:
         return false;
